The mesh tangent tests load only quads that face +z, with the texture laid along the x and y axes and one repeat per unit. A floor, a side wall, a repeated texture or a diagonally turned one could get a wrong frame unnoticed. Please cover those four cases with exact normals, tangents and bitangents. The tests should also pin down what a second load does to a mesh's frames: one without tangents, one with them again, and one of an unreadable file. The missing and degenerate coordinate cases should confirm the bitangent count before reading bitangents.

The quad builder here writes its corners in the xy plane, so the surface always faces +z, and the first test accordingly expects the normal {0, 0, 1} at every vertex. Its expected tangent is {sign, 0, 0} and its expected bitangent is {0, sign, 0}, with sign being 1 or -1. That settles handedness well, but it says little about whether the frame really follows the surface. Code that always answered with plus or minus x for the tangent and plus or minus y for the bitangent would satisfy those two expectations.

The room in this program has a floor and walls, and models drawn with parallax mapping rely on these vectors. I therefore want surfaces that face other ways. A floor facing +y and a wall facing +x are enough, because together they put z into the bitangent and y into the tangent, which the first test never asks for.

For the floor I take the corners (0,0,0), (1,0,0), (1,0,-1) and (0,0,-1). The first edge crossed with the second gives +y, so the winding matches the normal I expect. With plain texture coordinates, u grows along +x and v grows along -z, so the frame is tangent {1, 0, 0} and bitangent {0, 0, -1}. The cross product of normal and tangent is {0, 0, -1}, which equals the bitangent. The frame is already right-handed and no vector needs turning round.

The wall uses (0,0,0), (0,1,0), (0,1,1) and (0,0,1). Here u runs along +y and v along +z, with the normal at +x, and normal cross tangent is again the bitangent. I choose both surfaces to be right-handed on purpose. The first test already handles mirrored coordinates, and a failure in the new cases should point at orientation rather than at the flip.

The second gap is scale. If the texture repeats four times along x and twice along y, the coordinates reach "4 2" at the far corner. The position then changes by only a quarter of a unit per unit of u and half a unit per unit of v, so the unnormalised vectors have lengths 0.25 and 0.5. The expected result is still {1, 0, 0} and {0, 1, 0}, because expectValidFrame demands unit vectors. Using different counts for u and v also shows up any code that scales both by the same factor.

The third gap is direction within the plane. With u = x + y and v = y - x, the four corners get "0 0", "1 -1", "2 0" and "1 1". Solving for the position gives a raw tangent of (0.5, 0.5, 0) and a raw bitangent of (-0.5, 0.5, 0). Normalised, each component has the magnitude sqrt(0.5), about 0.7071. An implementation that snapped to the nearest axis would fail here. I keep the two directions perpendicular, because a sheared mapping would raise the question of whether the bitangent should be made orthogonal to the tangent, and these tests should not decide that by accident.

All four cases share the same loop, so a small table of name, obj text and expected vectors reads better than four nearly identical tests. Each case gets its own file contents and its own Mesh. Putting the quads into one model would let corners at the same position influence one another's normals if the importer smooths them, which it probably does. The name goes into SCOPED_TRACE so that a failing row identifies itself.

The floor and wall need other corner positions but the same vt lines, so I pull the texture coordinate text out of quadObj into texCoordLines. The output of quadObj stays the same, character for character. The alternative, giving quadObj a plane argument, would complicate its existing calls for the sake of two rows. I also put the valid-frame check and the two vector comparisons into expectFrame, and the first test uses it without losing a check.

The next subject is what a second load does. Mesh documents that tangents and bitangents are empty unless withTangents is set, that a load replaces what the mesh held, and that an unreadable file leaves the mesh as it was. If a load without tangents kept the old arrays, a caller would find frames that belong to the previous model. So one test loads a quad with tangents, tries a file that does not exist, loads the quad without tangents, and then loads it with them again.

The failed attempt passes false for the tangent flag while the mesh holds tangents. That makes it a stricter check than passing true, since a flag assigned before the file is read would be caught. I compare the complete arrays with copies taken after the first load, and the last load must reproduce them exactly, which is reasonable because the same file goes through the same arithmetic. The load without tangents also has to leave vertices in place, otherwise the empty arrays would prove nothing.

Finally, the loop over missing and degenerate coordinates checks the size of tangents but not of bitangents, although expectValidFrame indexes both. If bitangents came out short, the test would read past the end of the vector instead of failing cleanly. A size assertion next to the existing one closes that. I leave the fallback direction for missing coordinates unspecified, since any valid frame will do there. The copies of the arrays need std::vector, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using assettest::AssetFolder;
 
@@ -14,14 +15,20 @@
 
 constexpr float tolerance = 1e-5f;
 
+// The obj lines of a quad's four texture coordinates, in corner order.
+std::string texCoordLines(const char* uv00, const char* uv10, const char* uv11, const char* uv01)
+{
+    return std::string("vt ") + uv00 + "\nvt " + uv10 + "\nvt " + uv11 + "\nvt " + uv01 + "\n";
+}
+
 // A unit quad in the xy plane facing +z, from x = left, with the given
 // texture coordinates at (0, 0), (1, 0), (1, 1) and (0, 1).
 std::string quadObj(int left, const char* uv00, const char* uv10, const char* uv11, const char* uv01)
 {
     const std::string x0 = std::to_string(left);
     const std::string x1 = std::to_string(left + 1);
-    return "v " + x0 + " 0 0\nv " + x1 + " 0 0\nv " + x1 + " 1 0\nv " + x0 + " 1 0\n" + "vt " + uv00 + "\nvt " +
-           uv10 + "\nvt " + uv11 + "\nvt " + uv01 + "\n";
+    return "v " + x0 + " 0 0\nv " + x1 + " 0 0\nv " + x1 + " 1 0\nv " + x0 + " 1 0\n" +
+           texCoordLines(uv00, uv10, uv11, uv01);
 }
 
 void expectNear(const glm::vec3& actual, const glm::vec3& expected)
@@ -41,6 +48,14 @@
     EXPECT_NEAR(glm::length(tangent), 1.0f, tolerance);
     EXPECT_NEAR(glm::length(bitangent), 1.0f, tolerance);
     EXPECT_NEAR(glm::dot(tangent, mesh.vertices[vertex].normal), 0.0f, tolerance);
+}
+
+// A valid frame with exactly these directions.
+void expectFrame(const Mesh& mesh, std::uint32_t vertex, const glm::vec3& tangent, const glm::vec3& bitangent)
+{
+    expectValidFrame(mesh, vertex);
+    expectNear(mesh.tangents[vertex], tangent);
+    expectNear(mesh.bitangents[vertex], bitangent);
 }
 
 } // namespace
@@ -66,9 +81,42 @@
         SCOPED_TRACE(testing::Message() << "vertex " << i);
         const float sign = mesh.vertices[i].position.x >= 10.0f ? -1.0f : 1.0f;
         expectNear(mesh.vertices[i].normal, {0, 0, 1});
-        expectValidFrame(mesh, i);
-        expectNear(mesh.tangents[i], {sign, 0, 0});
-        expectNear(mesh.bitangents[i], {0, sign, 0});
+        expectFrame(mesh, i, {sign, 0, 0}, {0, sign, 0});
+    }
+}
+
+TEST(MeshTangents, FramesFollowTheSurfaceAndTheTextureDirections)
+{
+    // The tangent runs along u and the bitangent along v, of unit length
+    // however often the texture repeats.
+    struct Example {
+        const char* name;
+        std::string corners;
+        glm::vec3 normal;
+        glm::vec3 tangent;
+        glm::vec3 bitangent;
+    };
+    const std::string plain = texCoordLines("0 0", "1 0", "1 1", "0 1");
+    const float diagonal = std::sqrt(0.5f);
+    const std::vector<Example> examples = {
+        {"floor", "v 0 0 0\nv 1 0 0\nv 1 0 -1\nv 0 0 -1\n" + plain, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"wall", "v 0 0 0\nv 0 1 0\nv 0 1 1\nv 0 0 1\n" + plain, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"repeated", quadObj(0, "0 0", "4 0", "4 2", "0 2"), {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"turned", quadObj(0, "0 0", "1 -1", "2 0", "1 1"), {0, 0, 1}, {diagonal, diagonal, 0}, {-diagonal, diagonal, 0}},
+    };
+    AssetFolder files;
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.name);
+        Mesh mesh;
+        ASSERT_TRUE(mesh.loadMesh(files.write("quad.obj", example.corners + "f 1/1 2/2 3/3 4/4\n"), true));
+        ASSERT_GT(mesh.vertices.size(), 0u);
+        ASSERT_EQ(mesh.tangents.size(), mesh.vertices.size());
+        ASSERT_EQ(mesh.bitangents.size(), mesh.vertices.size());
+        for (std::uint32_t i = 0; i < mesh.vertices.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            expectNear(mesh.vertices[i].normal, example.normal);
+            expectFrame(mesh, i, example.tangent, example.bitangent);
+        }
     }
 }
 
@@ -85,6 +133,7 @@
         Mesh mesh;
         ASSERT_TRUE(mesh.loadMesh(files.write("quad.obj", obj), true));
         ASSERT_EQ(mesh.tangents.size(), mesh.vertices.size());
+        ASSERT_EQ(mesh.bitangents.size(), mesh.vertices.size());
         ASSERT_GT(mesh.vertices.size(), 0u);
         for (std::uint32_t i = 0; i < mesh.vertices.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "vertex " << i);
@@ -97,3 +146,31 @@
         }
     }
 }
+
+TEST(MeshTangents, ASecondLoadReplacesTheFramesUnlessItFails)
+{
+    AssetFolder files;
+    const std::string model =
+        files.write("quad.obj", quadObj(0, "0 0", "1 0", "1 1", "0 1") + "f 1/1 2/2 3/3 4/4\n");
+    Mesh mesh;
+    ASSERT_TRUE(mesh.loadMesh(model, true));
+    ASSERT_GT(mesh.tangents.size(), 0u);
+    const std::vector<glm::vec3> tangents = mesh.tangents;
+    const std::vector<glm::vec3> bitangents = mesh.bitangents;
+
+    EXPECT_FALSE(mesh.loadMesh(files.path("missing.obj"), false));
+    EXPECT_TRUE(mesh.withTangents);
+    EXPECT_EQ(mesh.tangents, tangents);
+    EXPECT_EQ(mesh.bitangents, bitangents);
+
+    ASSERT_TRUE(mesh.loadMesh(model, false));
+    EXPECT_FALSE(mesh.withTangents);
+    EXPECT_GT(mesh.vertices.size(), 0u);
+    EXPECT_TRUE(mesh.tangents.empty());
+    EXPECT_TRUE(mesh.bitangents.empty());
+
+    ASSERT_TRUE(mesh.loadMesh(model, true));
+    EXPECT_TRUE(mesh.withTangents);
+    EXPECT_EQ(mesh.tangents, tangents);
+    EXPECT_EQ(mesh.bitangents, bitangents);
+}
